The AI tools pane tests spell out every per-client widget name by hand. The same list of three install buttons is written in both tests, while the wait for the installs already goes through the list of clients the program defines. A client added to the program would be waited for, but its install button would not be clicked or checked. Make these tests take the clients and their widget names from the program's own definitions, and cut the repeated button lookups. The same widgets must be exercised and every present check must stay.

The first test mixes two ways of saying "for each client". The loop that clicks the install buttons walks a braced list of three object names as string literals, and a few lines further down the wait walks `allMCPClients` and asks `pane.installEnabled(client)`. The second test repeats the braced list to check that no install button is enabled without the program. So there are two handwritten copies of a set that the program already defines once.

The weakness shows when the set changes. If a fourth value joined `allMCPClients`, the wait would include it, but the click loop would still press only three buttons. The new client's install would probably count as enabled from the start, so the wait would pass without its button ever having been pressed. The second test would likewise say nothing about it. Nothing fails in either case, which is the worst way for a test to fall behind.

The rest of the per-client names have the same shape. "status-codex", "output-claude", "pending-command-claude", "copy-command-claude" and "manual-codex" are each a prefix, a hyphen and a client. `MCPClient.hpp` defines `rawValue(MCPClient)`, which returns exactly those last parts, and `allMCPClients` holds the three clients in the same order as the braced lists. The names can therefore be composed from a prefix and a client, and both loops can walk the program's own array.

I put the composition in one place, an overload of `find` that takes a prefix and an `MCPClient` and calls the existing `find` with the joined name. `text` gets the same overload. Most lookups that remain are for a `QPushButton`, so I also add `button`, in both forms, as the counterpart of `text` for labels. A call then reads `button(*view, "install", client)` instead of repeating the widget type.

A free-standing function that only builds the name would work as well, but every call would then nest one helper inside another, and some of the longer expectations would no longer fit on one line. Keeping the array of literals once as a fixture constant would remove the duplicate list, yet it would leave a second definition of the clients beside `allMCPClients`, which is the actual problem. Overloads on the helpers the tests already call change the least about how the tests read.

A composed name is a `std::string`, so `find` and `text` now take `const std::string&` where they took `const char*`. String literals still convert, so calls such as `find<QLabel>(*view, "missing-binary")` need no change. Inside `find`, the name goes to `findChild` through `QString::fromStdString`, and the exception text can be built by plain concatenation. The text itself stays the same: "no widget " followed by the full object name.

Take `MCPClient::codex` in the click loop. Today the loop variable is the literal "install-codex", and `find` looks that up. With the new lines the variable is the enumerator, `rawValue` gives "codex", and the overload joins "install", "-" and "codex" into "install-codex" before calling the same lookup. For `text(*view, "status", MCPClient::codex)` the joined name is "status-codex", and the expected text after the install is still "Installed (~/.codex/config.toml)". The widgets reached are the same ones as before.

One visible difference is the note attached to a failed button check. The loops stream their variable into the assertion, and today that prints "install-codex". An `MCPClient` is a scoped enumeration without a stream operator in its header, so I stream `rawValue(client)`, which prints "codex". The expression that the assertion prints already names the install button, so the failure still says which button and which client it concerns.

In the click loop I look the button up once and keep the reference across the click, and I do the same for the copy button. Today each is looked up again after the click. This rests on the view keeping its buttons and only updating them, which agrees with `AIToolsView` holding one pointer per button in each client row. The "test-server" lines already keep a reference across a click in the same way. What is checked, and when, does not move: the button must be disabled as soon as the click returns, before the loop runs.

The wait becomes a `std::ranges::all_of` over `allMCPClients`. The hand-written loop returns false at the first client that cannot be installed and true at the end, which is just what `all_of` does, including stopping early. With two clients ready and one still installing, both forms answer false, and once all three are ready both answer true. This needs `<algorithm>`. I also include `<string>` and `MCPClient.hpp` directly, since the helpers now name `std::string` parameters and `rawValue`.

There is a cost to deriving the names. If the view builds its object names from `rawValue` too, which is probable but still has to be checked, changing a raw value would no longer break a lookup here. I accept that, because the object names are only handles for finding widgets. The texts a user sees, the copied command and the paths of the configuration files remain literal expectations, so those are still pinned independently.

No new case is needed, since the two tests exercise the helpers themselves: a wrongly joined name makes `find` throw with that name, and the test fails. What they must go on pinning is that each install button is disabled right after its click, that the statuses after the wait match, that the copy button reads "Copied", and that all install buttons are disabled when the program is missing. Each of these expectations is kept with its expected value unchanged.

@@ -9,9 +9,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
+#include "apps/Vesk/settings/MCPClient.hpp"
 #include "apps/Vesk/settings/views/AIToolsView.hpp"
 #include "platform/app/headless/HeadlessPlatform.hpp"
 #include "platform/system/MainLoop.hpp"
@@ -49,16 +52,31 @@
     return view;
   }
   template <class Widget>
-  static Widget& find(QWidget& view, const char* objectName) {
+  static Widget& find(QWidget& view, const std::string& objectName) {
     // Looks a child up by type and object name, so the names set in the view are part of what
     // these tests depend on. A missing one throws with its name instead of leading to a null
     // dereference.
-    auto* widget = view.findChild<Widget*>(objectName);
-    if (widget == nullptr) throw std::runtime_error(std::string("no widget ") + objectName);
+    auto* widget = view.findChild<Widget*>(QString::fromStdString(objectName));
+    if (widget == nullptr) throw std::runtime_error("no widget " + objectName);
     return *widget;
   }
-  static std::string text(QWidget& view, const char* objectName) {
+  // A widget of one client's section: its object name is a prefix that says what it is, a hyphen
+  // and the client's raw value.
+  template <class Widget>
+  static Widget& find(QWidget& view, const std::string& prefix, MCPClient client) {
+    return find<Widget>(view, prefix + "-" + std::string(rawValue(client)));
+  }
+  static QPushButton& button(QWidget& view, const std::string& objectName) {
+    return find<QPushButton>(view, objectName);
+  }
+  static QPushButton& button(QWidget& view, const std::string& prefix, MCPClient client) {
+    return find<QPushButton>(view, prefix, client);
+  }
+  static std::string text(QWidget& view, const std::string& objectName) {
     return find<QLabel>(view, objectName).text().toStdString();
+  }
+  static std::string text(QWidget& view, const std::string& prefix, MCPClient client) {
+    return find<QLabel>(view, prefix, client).text().toStdString();
   }
   void save(AIToolsView& view, const std::string& file) {
     QApplication::processEvents();  // the layout follows the last texts
@@ -75,39 +93,38 @@
   // Names a program in the folder of the built binary, so that the lookup beside it succeeds.
   auto view = paneOf(built.parent_path() / "Vesk");
   // Showing the pane ran detection.
-  EXPECT_EQ(text(*view, "status-codex"), "Not detected");
+  EXPECT_EQ(text(*view, "status", MCPClient::codex), "Not detected");
   EXPECT_FALSE(find<QLabel>(*view, "missing-binary").isVisible());
 
   // All three installs are started before the loop runs, and each button must be disabled as soon
   // as its click returns.
-  for (const char* client : {"install-claude", "install-opencode", "install-codex"}) {
-    find<QPushButton>(*view, client).click();
-    EXPECT_FALSE(find<QPushButton>(*view, client).isEnabled()) << client;
+  for (const MCPClient client : allMCPClients) {
+    QPushButton& install = button(*view, "install", client);
+    install.click();
+    EXPECT_FALSE(install.isEnabled()) << rawValue(client);
   }
   AIToolsModel& pane = view->model();
   // The installs finish through the loop, so it runs until every client can be installed again,
   // which marks the end of all three.
   ASSERT_TRUE(loop.runUntil([&] {
-    for (const MCPClient client : allMCPClients) {
-      if (!pane.installEnabled(client)) return false;
-    }
-    return true;
+    return std::ranges::all_of(allMCPClients, [&](MCPClient client) { return pane.installEnabled(client); });
   }));
-  EXPECT_EQ(text(*view, "status-codex"), "Installed (~/.codex/config.toml)");
-  EXPECT_EQ(text(*view, "status-opencode"), "Installed (~/.config/opencode/opencode.json)");
+  EXPECT_EQ(text(*view, "status", MCPClient::codex), "Installed (~/.codex/config.toml)");
+  EXPECT_EQ(text(*view, "status", MCPClient::opencode), "Installed (~/.config/opencode/opencode.json)");
   // For this client the install ends in a command the user has yet to run, so its status is
   // unchanged.
-  EXPECT_EQ(text(*view, "status-claude"), "Not detected");
-  EXPECT_EQ(text(*view, "output-claude"), "Run this in a terminal to finish the user-scope install:");
-  const std::string command = find<QLineEdit>(*view, "pending-command-claude").text().toStdString();
+  EXPECT_EQ(text(*view, "status", MCPClient::claude), "Not detected");
+  EXPECT_EQ(text(*view, "output", MCPClient::claude), "Run this in a terminal to finish the user-scope install:");
+  const std::string command = find<QLineEdit>(*view, "pending-command", MCPClient::claude).text().toStdString();
   // The expected path is canonical, with symbolic links resolved, so the test also holds when the
   // build folder is reached through a link.
   EXPECT_EQ(command, "claude mcp add --scope user vesk -- " + std::filesystem::canonical(built).string() + " serve");
-  find<QPushButton>(*view, "copy-command-claude").click();
-  EXPECT_EQ(find<QPushButton>(*view, "copy-command-claude").text(), "Copied");
+  QPushButton& copy = button(*view, "copy-command", MCPClient::claude);
+  copy.click();
+  EXPECT_EQ(copy.text(), "Copied");
   EXPECT_EQ(pasteboard.string(), command);
 
-  QPushButton& test = find<QPushButton>(*view, "test-server");
+  QPushButton& test = button(*view, "test-server");
   test.click();
   // Checked before the loop runs again, while the handshake is still pending.
   EXPECT_EQ(test.text(), "Testing\u2026");
@@ -116,7 +133,7 @@
   EXPECT_EQ(text(*view, "test-result"), "5 tools available \u2713");
   EXPECT_TRUE(test.isEnabled());
 
-  find<QToolButton>(*view, "manual-codex").click();
+  find<QToolButton>(*view, "manual", MCPClient::codex).click();
   EXPECT_TRUE(pane.showManual(MCPClient::codex));
   save(*view, "settings-ai-tools-pane.png");
 }
@@ -126,9 +143,9 @@
   // the program.
   auto view = paneOf(home / "app/Vesk");
   EXPECT_TRUE(find<QLabel>(*view, "missing-binary").isVisible());
-  EXPECT_FALSE(find<QPushButton>(*view, "test-server").isEnabled());
-  for (const char* client : {"install-claude", "install-opencode", "install-codex"}) {
-    EXPECT_FALSE(find<QPushButton>(*view, client).isEnabled()) << client;
+  EXPECT_FALSE(button(*view, "test-server").isEnabled());
+  for (const MCPClient client : allMCPClients) {
+    EXPECT_FALSE(button(*view, "install", client).isEnabled()) << rawValue(client);
   }
   save(*view, "settings-ai-tools-pane-missing-binary.png");
 }
